Pasting text into document lines can lose data without telling the user. A value longer than 255 characters is cut, a value the document refuses is dropped, and a value whose closing mark is missing because the text breaks off is skipped. In all three cases the paste looks complete. After such a paste the status bar should say how many values were cut, refused or incomplete, and name the field and line of the first one so the user can check it. The values stored must stay as they are today, and the note about too many pasted lines must remain readable.

S_PasteLineFields goes through the fields of a line, finds the text's entry for each field and line number, and takes the value between two '\v' characters. Three things can go wrong with a value there, and none of them reaches the user. The function returns void, and its caller S_PasteLines learns nothing about how the values fared.

The first case is the length limit. The value is built with std::min against 255, so anything longer loses its tail. A pasted description of 300 characters ends up as its first 255 characters, and the other 45 disappear without a word.

The second case is a refusal. DtiSetField is called with a null record and its result is ignored. The interface promises that a call without a record returns its failure result, which is nonzero, so the information is already there and is simply thrown away. The user then sees the field's previous content and has to notice for himself that it is not what he pasted.

The third case is a text that stops inside a value. If the opening '\v' is found but no closing one follows, the loop continues with the next field. Leaving the field alone is sensible, because half an account number is worse than none, but the user should hear about it. An entry without an opening mark is different: it offers no value that could be lost, so I leave that path as it is.

The function already has a precedent for telling the user about a shortened paste. When the text names more than MAX_PASTED_LINES lines, S_PasteLines writes a sentence with STBAR_SetMessage1. The same channel suits lost values. An alert box would interrupt every paste that has one long description, and passing an ElogRecord to DtiSetField would be worse, since the first refusal would then jump out of the loop and leave the remaining fields unpasted.

So I want the paste to keep a small tally while it runs: one count for each of the three kinds, plus the field and line of the first loss. One line can have many fields and a paste can have hundreds of lines, so a list of every loss would not fit into a status bar. The counts show how serious the matter is, and the first location gives the user a place to start looking.

Each lost value should be counted once. A value of 300 characters is cut to 255, and the document may still refuse the shortened value. In that case nothing of it is stored, so "refused" is the truthful description and "cut" would suggest that 255 characters arrived. I therefore test the result of DtiSetField first and count a cut only when the call succeeded.

The line in the message has to be the line in the list, not the index in the pasted text. The text numbers its entries from 0, while the paste begins at row c, and PNLST_GotoLineNumber counts from 1. Entry j therefore lands in line c + j + 1. If the paste begins at row 3 and the value for entry 0 is too long, the message names line 4, which is also the line the closing PNLST_GotoLineNumber call goes to.

With that input and a field called DESCR holding 300 characters, the present code stores 255 characters and says nothing about the loss. Afterwards it stores the same 255 characters and the status bar reads "Pasted values not taken whole: 1 cut to 255 characters. The first is DESCR in line 4." If a later value in the same paste is also refused, the counts become "1 cut to 255 characters, 1 refused" and the location stays with DESCR, since that was the first.

When the message is written matters too. After the loop the paste sends 10001 to the list and goes back to the line where it began, and either step probably updates the status bar as part of showing the line. A note written inside the loop could be overwritten before anyone reads it. I write it as the last thing S_PasteLines does, when all the counts are known as well.

That raises the question of the existing sentence about 999 lines. It is written to the same status bar message before the loop, and a second call to STBAR_SetMessage1 would replace it. If a paste has both too many lines and lost values, I keep the first sentence and put the new one after it, separated by a space. When no value is lost, the final call does not happen, so an oversized but otherwise clean paste produces the same status bar call at the same moment as now.

The number 255 now matters in three places: the cut itself, the test for whether a cut took place, and the wording of the note. I give it a name next to MAX_PASTED_LINES so that these cannot drift apart. The tally lives in a local variable of S_PasteLines, so a new paste starts from zero and the losses of an earlier one cannot leak into its note.

What is stored does not change. The same characters go to DtiSetField for the same fields in the same order, a refused field does not stop the next one, and an unfinished value still leaves its field untouched. The only thing a user or a calling window can notice is the additional status bar text, and only when at least one value was lost.

A test should pin down the boundary first: a value of exactly 255 characters that the field accepts gives no note, and one of 256 gives a count of one cut if the document accepts the shortened text. It should also cover a refused value, a value refused after being cut, which counts only as refused, and a text that ends after an opening '\v'. Two losses in different lines should name the earlier line, and a paste of more than 999 lines with one loss should show both sentences. Whether the status bar has room for both at its usual width still has to be checked, which is why I keep the wording short.

@@ -30,6 +30,10 @@
 
 // A pasted text with more lines than this is cut to the first 999, and a status bar note says so.
 enum { MAX_PASTED_LINES = 999 };
+
+// A pasted value with more characters than this is cut to the first 255, and a status bar note
+// counts it.
+enum { MAX_PASTED_VALUE = 255 };
 
 // The empty record a row panel holds until the list points it at a row.
 std::map<void*, PnLstRow*> g_ownRows;
@@ -459,8 +463,47 @@
     }
 }
 
-// Sets every field of the line from the text's entry for the field and line j.
-void S_PasteLineFields(DTILINE line, const char* text, int j) {
+// The values of one paste that did not reach their fields whole, counted by what happened to them,
+// and the place of the first one.
+struct PasteLoss {
+    int cut = 0;          // stored, but only the first MAX_PASTED_VALUE characters
+    int refused = 0;      // not accepted by the document
+    int unfinished = 0;   // the text ends before the value does
+    int firstLine = 0;    // the list's line number, from 1; 0 while nothing is lost
+    std::string firstField;
+};
+
+// Adds one value to a count of the loss record and remembers its place if it is the first.
+void S_CountLoss(PasteLoss& loss, int& count, const char* field, int lineNumber) {
+    ++count;
+    if (loss.firstLine != 0) return;
+    loss.firstLine = lineNumber;
+    loss.firstField = field;
+}
+
+// The status bar text for the lost values, empty when every value was taken whole. Only the kinds
+// that occurred are named: "Pasted values not taken whole: 2 refused. The first is ACCT in line 4."
+std::string S_LossText(const PasteLoss& loss) {
+    if (loss.firstLine == 0) return std::string();
+    std::string cutText = " cut to " + std::to_string(MAX_PASTED_VALUE) + " characters";
+    const std::pair<int, const char*> kinds[] = {
+        {loss.cut, cutText.c_str()},
+        {loss.refused, " refused"},
+        {loss.unfinished, " incomplete"},
+    };
+    std::string counts;
+    for (auto [count, what] : kinds) {
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + what;
+    }
+    return "Pasted values not taken whole: " + counts + ". The first is " + loss.firstField + " in line " +
+           std::to_string(loss.firstLine) + ".";
+}
+
+// Sets every field of the line from the text's entry for the field and line j. Values that are not
+// taken whole are counted in loss under lineNumber, the line's number in the list.
+void S_PasteLineFields(DTILINE line, const char* text, int j, int lineNumber, PasteLoss& loss) {
     int n = DtiGetNumLineFields(line, nullptr);
     for (int i = 0; i < n; ++i) {
         const char* field = DtiGetNthLineFieldName(line, i, nullptr);
@@ -472,10 +515,21 @@
         const char* open = std::strchr(at + std::strlen(key), '\v');
         if (!open) continue;
         const char* close = std::strchr(open + 1, '\v');
-        if (!close) continue;
-        // Values are cut to 255 characters.
-        std::string value(open + 1, std::min<size_t>(static_cast<size_t>(close - open - 1), 255));
-        DtiSetField(line, field, value.c_str(), nullptr);
+        if (!close) {
+            // The text breaks off inside the value. The field keeps what it holds, since a part of
+            // a value could pass for a whole one.
+            S_CountLoss(loss, loss.unfinished, field, lineNumber);
+            continue;
+        }
+        auto length = static_cast<size_t>(close - open - 1);
+        std::string value(open + 1, std::min<size_t>(length, MAX_PASTED_VALUE));
+        // Without an error record a refusal comes back as a nonzero result, and the other fields
+        // are still pasted. A value that is cut and then refused counts as refused only, because
+        // nothing of it is stored.
+        if (DtiSetField(line, field, value.c_str(), nullptr) != 0)
+            S_CountLoss(loss, loss.refused, field, lineNumber);
+        else if (length > MAX_PASTED_VALUE)
+            S_CountLoss(loss, loss.cut, field, lineNumber);
     }
 }
 
@@ -513,10 +567,13 @@
     int n = text ? S_CountPastedLines(text) : 0;
     if (n == 0) return;
     if (S_PasteHasNoLine(list)) return;
+    PasteLoss loss;
+    std::string note;   // kept, so that a note on lost values can follow it at the end
     if (n > MAX_PASTED_LINES) {
-        char note[128];
-        std::snprintf(note, sizeof note, "Only the first %d of %d pasted lines were taken.", MAX_PASTED_LINES, n);
-        STBAR_SetMessage1(note);
+        char tooMany[128];
+        std::snprintf(tooMany, sizeof tooMany, "Only the first %d of %d pasted lines were taken.", MAX_PASTED_LINES, n);
+        note = tooMany;
+        STBAR_SetMessage1(note.c_str());
         n = MAX_PASTED_LINES;
     }
     // The starting row is saved because going to the last line and adding rows both change curRow.
@@ -530,12 +587,19 @@
         DTILINE line = PNLST_GetNthRowLine(list, c + j);
         if (!line) continue;
         if (PNLST_IsRowSelected(list, c + j)) S_FocusRowPanel(list, c + j);
-        S_PasteLineFields(line, text, j);
+        S_PasteLineFields(line, text, j, c + j + 1, loss);
     }
     // Without data, 10001 is handled for the whole list and not passed to a single row panel.
     RES_NotifyData(list, 10001, nullptr);
     // GotoLineNumber counts from 1, so c + 1 is the row where the paste began.
     PNLST_GotoLineNumber(list, c + 1);
+    // The note on lost values comes last, so that nothing shown by the two steps above replaces it.
+    // It repeats the note on the number of lines, which it would otherwise wipe out.
+    std::string lossText = S_LossText(loss);
+    if (lossText.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += lossText;
+    STBAR_SetMessage1(note.c_str());
 }
 
 void S_SelectRowAt(void* list, int row, unsigned modifiers) {
